The end of the plane-window step replay fuzz target spells out its optional actions inline. Undo and Redo each repeat the same dispatch-then-paint pair, and the drag's point arithmetic sits in the middle of the entry function. Make that part short enough to read as a sequence of actions, with the repetition gone. Existing inputs must still trigger the same window calls in the same order.

After the replay and its paint, the entry function handles two optional actions. For the drag it decodes the point number from `what`, looks up where the next point stands, calls `kvfuzz::DragPoint` and paints if that call returns true. For Undo and Redo it dispatches `kCmdUndo`, paints, dispatches `kCmdRedo` and paints again. The second action is one pair of calls written twice, and the pairing matters: a figure that a command leaves unsound may only show it when it is drawn. Written out by hand, the paint is easy to forget if a further command is added.

I want two small functions in the anonymous namespace, beside the constants they use. `DispatchAndPaint` takes the window and a command number, so a command cannot be given through it without the paint that follows. `DragToNextFreePoint` takes the window and byte 0 and holds the index arithmetic. The tail of the entry function then only says which bits lead to which actions. A loop over the two command numbers would also remove the repeated pair, but it would hide that the second command redoes what the first undid, and it would do nothing for the drag. I keep the drag's paint out of `DispatchAndPaint`, because a drag is no command and its paint depends on the result of `DragPoint`.

The order of calls must not move, since a saved fuzz input is only useful if it still drives the window the same way. The drag therefore stays before Undo, and Undo before Redo. The target position also has to remain a copy of the `kernel::Point2` in the table, not a reference: the drag moves points and probably rewrites that table while it runs. The bit tests stay in the entry function, so both functions run under the same conditions as the present blocks.

Take byte 0 as 0x38. The `kDrag` bit, 8, is set, and shifting right by `kDraggedShift`, 4, and masking with 3 gives `dragged` 3. The next index is (3 + 1) & 3, which is 0, so point 3 is dragged to the place of point 0. With 0x18, point 1 goes to the place of point 2. With 0x30 the shifted bits again give 3, but the `kDrag` bit is clear and nothing is dragged. The new function computes the same indices from the same byte, and the guard in front of it is unchanged. When the Undo and Redo bit is set, the window gets command 98, a paint, command 94 and a paint, both now and afterwards.

No new check is needed, because the target's property is unchanged: the calls must end soundly. What is worth confirming is that the target still builds and that any existing corpus replays cleanly, ideally including inputs with the drag bit alone, the Undo and Redo bit alone, and both together. An input that drags point 3 is the useful one for the wrap back to point 0. Both functions have internal linkage, so no other file is affected.

@@ -26,6 +26,22 @@
 constexpr int kCmdUndo = 98;
 constexpr int kCmdRedo = 94;
 
+// Gives the window the command, then paints the figure the command leaves.
+void DispatchAndPaint(plane::TGeom2Win& w, int command) {
+  w.DispatchCommand(command);
+  kvfuzz::PaintNow(w);
+}
+
+// Drags the free point that bits 4 and 5 of byte 0 pick to where the next one stands (the first
+// follows the last), then paints the figure if the point could be dragged.
+void DragToNextFreePoint(plane::TGeom2Win& w, std::uint8_t what) {
+  const int dragged = (what >> kDraggedShift) & 3;
+  const int next = (dragged + 1) & 3;
+  // A copy: the drag moves the points of the table.
+  const kernel::Point2 to = w.tables().xy[static_cast<std::size_t>(next)];
+  if (kvfuzz::DragPoint(w, dragged, to)) kvfuzz::PaintNow(w);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,16 +68,10 @@
   w.history().ReplaceSteps(std::move(steps));
   w.ReplayConstruction(true);
   kvfuzz::PaintNow(w);
-  if ((what & kDrag) != 0) {
-    const int dragged = (what >> kDraggedShift) & 3;
-    const kernel::Point2 to = w.tables().xy[static_cast<std::size_t>((dragged + 1) & 3)];
-    if (kvfuzz::DragPoint(w, dragged, to)) kvfuzz::PaintNow(w);
-  }
+  if ((what & kDrag) != 0) DragToNextFreePoint(w, what);
   if ((what & kUndoRedo) != 0) {
-    w.DispatchCommand(kCmdUndo);
-    kvfuzz::PaintNow(w);
-    w.DispatchCommand(kCmdRedo);
-    kvfuzz::PaintNow(w);
+    DispatchAndPaint(w, kCmdUndo);
+    DispatchAndPaint(w, kCmdRedo);
   }
   return 0;
 }
